The style conversion benchmarks should show where the time goes. Today ZPRConvert/style20/resolvedConverters still searches for each converter's result type inside the timed loop, so that search is counted as conversion. A converter with an unhandled result type converts nothing silently, which makes the numbers look better than they are. There is also no way to see which of the twenty props is expensive. Keep the search out of the resolved timing, make a run fail visibly and name the prop when its type cannot be converted, and report each prop's conversion separately. Existing benchmark names must stay.

The two style benchmarks both go through convertProp, which receives a ZPRConverter and a value and asks the converter, type by type, whether it produces YGValue, an optional ZPRColor, a double and so on. The first match decides which convertInto instantiation runs. All of this happens inside the timed loop, for each prop on every pass, in the benchmark that looks converters up by name and in the one that resolves them beforehand.

For convertStyleResolved this contradicts its purpose. Its comments say that converters are resolved once, as a view's property table keeps them, and that a pass pays only a map lookup and the conversion. In fact a pass also pays the chain of produces calls, each of which compares a std::type_index. A real property setter knows its result type, so that comparison work is an artefact of the benchmark.

The artefact is also uneven. For the width prop with value 100, a converter producing YGValue matches on the first comparison. For a keyword prop whose converter produces YGDisplay, the code makes thirteen comparisons, twelve of them failing, before it converts a short string. The cheapest conversions probably belong to the enumerations, and those sit at the end of the chain, so they carry the largest relative overhead.

The second problem is the end of the chain. There is no final else, and the comment admits that a converter producing none of the listed types converts nothing, without any error. If a conversion's registered result type changes, the style20 figures would drop and look like an improvement. An unknown type name is worse: ZPRConverterNamed answers null for it, and both benchmarks dereference that pointer without checking.

The third gap is resolution of the results. One number for twenty mixed props says that something became slower, but not whether it was the transform array, the semantic colour or a plain number. I want one figure per prop, with enough labelling that nobody has to count table rows.

The core of the solution is to turn the decision into a value. convertInto<Result> already has the same signature for every Result, so a plain function pointer can stand for the chosen branch. convertFunctionAmong walks a list of result types recursively and returns the address of the matching convertInto, or nullptr when the list runs out. I keep the types in the same order as the present branches, so the choice for any given converter is the same as today.

A PropConversion then keeps the shared converter together with that pointer, and calling it performs the conversion. I considered a std::function per prop instead, but ZPRConverter already calls through a std::function internally, and a second one would add overhead of exactly the kind I am trying to remove. A function pointer costs one indirect call and is the same for each prop.

The benchmark that looks up by name should still include the search. Its subject is the cost of starting from a type name, and deciding what the found converter produces is part of that. So its loop calls resolveProp for each prop and converts at once, which does the same kinds of work as the present loop. The gap between the two style20 figures then means the whole resolution step, and the comments have to say so, because today they call it the lookup by name alone.

For failures I check before timing starts. resolveAllProps resolves each entry of kPropTypes, and at the first one without a usable conversion it calls SkipWithError and returns an empty map, on which the benchmark returns. Checking inside the loop would add a branch to the measurement for a condition that does not change between passes. In the lookup benchmark the resolved map is used only for this check and then thrown away.

That preliminary check has a useful side effect. The engine's own conversions are registered on first use, so at present the first ZPRConverterNamed call of the lookup benchmark can pull the whole registration into a timed pass. With the check in front, registration is finished before the loop begins.

Take a prop contentSize declared as "CGSize:" as an example. ZPRConvert has a CGSize operation, but CGSize is not among the handled result types, so under the present lines convertProp falls through and the prop costs thirteen comparisons and no conversion. Under the new lines convertFunctionFor returns nullptr and the run is marked failed with "no conversion for prop contentSize of type CGSize:". A misspelt type name, where ZPRConverterNamed answers null, ends in the same message instead of a null dereference.

For the per-prop figures I use one function with an index argument over kPropTypes rather than twenty registrations. DenseRange runs from 0 to the table size minus one, so a new row in the table gets its own benchmark without further work. The registration reads kPropTypes during static initialisation, which is safe because the table is defined earlier in the same translation unit. The label carries the prop and its type, so index 0 reads as width with YGValue:. An item there is one conversion, whereas an item in the style20 benchmarks remains one dictionary.

The per-prop benchmark takes names from kPropTypes and reads the value from the dictionary with at, while the style20 loops go from the dictionary to the type table. The keys therefore have to match in both directions, and a mismatch either way throws. The comment above styleDictionary states only one direction, so it needs to be widened. I leave the two tables separate, since merging them would rewrite the sample data for no gain in what is measured.

The visible consequence is that ZPRConvert/style20/resolvedConverters should come out lower than before although no conversion became faster, so older figures under that name are not directly comparable. I accept that, because the name describes the new measurement better than the old one. As for checking, a run should list both style20 entries under their present names plus one entry per row of kPropTypes, each with its label and none marked as failed. Temporarily changing one type name to an unknown one should mark both style20 runs and that single prop's run as failed while the other props still report.

@@ -1,5 +1,5 @@
 // Calling an exported method through the core's module adapter, and converting a view's style
-// dictionary prop by prop through the named conversions.
+// dictionary through the named conversions, both as a whole and one prop at a time.
 
 #include "Zephra/Base/Conversions/ZPRConvert.h"
 #include "Zephra/Base/Conversions/ZPRConverter.h"
@@ -8,6 +8,15 @@
 #include "Zephra/CxxModule/ZPRNativeModule.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace zephra {
 namespace {
@@ -70,8 +79,8 @@
 BENCHMARK(invokeNoOp<false>)->Name("ZPRNativeModule/invokeNoOp3Args/methodQueue");
 
 // Twenty props of mixed kinds: numbers, a percent string, keywords, a packed colour, a semantic
-// colour object and arrays. Every key must appear in kPropTypes, since both benchmarks look props
-// up with at, which throws on a missing key.
+// colour object and arrays. The keys must be the same as those of kPropTypes: the benchmarks look
+// props up in either table by the other's names, with at, which throws on a missing key.
 dynamic styleDictionary()
 {
     dynamic style = dynamic::object();
@@ -98,7 +107,8 @@
     return style;
 }
 
-// The type name of each prop, as a view's property declarations would give it.
+// The type name of each prop, as a view's property declarations would give it. A prop's position
+// here is its argument in the one-prop benchmark.
 const std::vector<std::pair<std::string, std::string>> kPropTypes = {
     { "width", "YGValue:" },
     { "height", "YGValue:" },
@@ -129,71 +139,127 @@
     benchmark::DoNotOptimize(converter.convert<Result>(value));
 }
 
-// One prop: the conversion picked by its result type, as a property setter would store it.
-void convertProp(const ZPRConverter& converter, const dynamic& value)
-{
-    // The branches are tried in order and the first produced type wins; a converter producing none
-    // of these types converts nothing, without any error.
-    if (converter.produces<YGValue>())
-        convertInto<YGValue>(converter, value);
-    else if (converter.produces<std::optional<ZPRColor>>())
-        convertInto<std::optional<ZPRColor>>(converter, value);
-    else if (converter.produces<double>())
-        convertInto<double>(converter, value);
-    else if (converter.produces<int64_t>())
-        convertInto<int64_t>(converter, value);
-    else if (converter.produces<CATransform3D>())
-        convertInto<CATransform3D>(converter, value);
-    else if (converter.produces<UIEdgeInsets>())
-        convertInto<UIEdgeInsets>(converter, value);
-    else if (converter.produces<YGFlexDirection>())
-        convertInto<YGFlexDirection>(converter, value);
-    else if (converter.produces<YGJustify>())
-        convertInto<YGJustify>(converter, value);
-    else if (converter.produces<YGAlign>())
-        convertInto<YGAlign>(converter, value);
-    else if (converter.produces<YGPositionType>())
-        convertInto<YGPositionType>(converter, value);
-    else if (converter.produces<YGWrap>())
-        convertInto<YGWrap>(converter, value);
-    else if (converter.produces<YGOverflow>())
-        convertInto<YGOverflow>(converter, value);
-    else if (converter.produces<YGDisplay>())
-        convertInto<YGDisplay>(converter, value);
+// One instantiation of convertInto, whatever its result type.
+using ConvertFunction = void (*)(const ZPRConverter&, const dynamic&);
+
+// The types are tried in order and the first produced one wins; null when the converter produces
+// none of them.
+template <typename Result, typename... Rest>
+ConvertFunction convertFunctionAmong(const ZPRConverter& converter)
+{
+    if (converter.produces<Result>())
+        return &convertInto<Result>;
+    if constexpr (sizeof...(Rest) > 0)
+        return convertFunctionAmong<Rest...>(converter);
+    else
+        return nullptr;
+}
+
+// The result types that the props of kPropTypes need.
+ConvertFunction convertFunctionFor(const ZPRConverter& converter)
+{
+    return convertFunctionAmong<YGValue, std::optional<ZPRColor>, double, int64_t, CATransform3D, UIEdgeInsets,
+        YGFlexDirection, YGJustify, YGAlign, YGPositionType, YGWrap, YGOverflow, YGDisplay>(converter);
+}
+
+// One prop's conversion with its result type already picked, as a property setter would store it.
+struct PropConversion {
+    std::shared_ptr<const ZPRConverter> converter;
+    ConvertFunction function = nullptr; // Null when the prop cannot be converted.
+
+    void operator()(const dynamic& value) const { function(*converter, value); }
+};
+
+PropConversion resolveProp(std::string_view type)
+{
+    std::shared_ptr<const ZPRConverter> converter = ZPRConverterNamed(type);
+    ConvertFunction function = converter ? convertFunctionFor(*converter) : nullptr;
+    return { std::move(converter), function };
+}
+
+// Marks the run as failed; the benchmark must return without entering its loop.
+void skipUnconvertibleProp(benchmark::State& state, const std::string& prop, const std::string& type)
+{
+    const std::string message = "no conversion for prop " + prop + " of type " + type;
+    state.SkipWithError(message.c_str());
+}
+
+using PropConversions = std::unordered_map<std::string, PropConversion>;
+
+// The conversion of every prop by prop name; empty, with the run marked as failed, when one of
+// them cannot be converted.
+PropConversions resolveAllProps(benchmark::State& state)
+{
+    PropConversions conversions;
+    for (const auto& [prop, type] : kPropTypes) {
+        PropConversion conversion = resolveProp(type);
+        if (!conversion.function) {
+            skipUnconvertibleProp(state, prop, type);
+            return {};
+        }
+        conversions.emplace(prop, std::move(conversion));
+    }
+    return conversions;
 }
 
 // Converters looked up by name for every prop of every dictionary.
 void convertStyleLookingUpByName(benchmark::State& state)
 {
     const dynamic style = styleDictionary();
+    // Checked before timing, so that the loop can call what it resolves without testing it.
+    if (resolveAllProps(state).empty())
+        return;
     // The name map is built once outside the loop, so a pass times the map lookup, the converter
-    // lookup by name and the conversion.
+    // lookup by name, the search for its result type and the conversion.
     std::unordered_map<std::string, std::string> types(kPropTypes.begin(), kPropTypes.end());
     for (auto _ : state) {
         for (const auto& [prop, value] : style.items())
-            convertProp(*ZPRConverterNamed(types.at(prop)), value);
+            resolveProp(types.at(prop))(value);
     }
     // One item per dictionary, not per prop, so the rate counts whole styles converted.
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(convertStyleLookingUpByName)->Name("ZPRConvert/style20/lookUpByName");
 
-// Converters resolved once per prop name, as a view's property table keeps them.
+// Converters and their result types resolved once per prop name, as a view's property table keeps
+// them.
 void convertStyleResolved(benchmark::State& state)
 {
     const dynamic style = styleDictionary();
-    // Each of the twenty converters is resolved once before timing, so a pass pays only a map
-    // lookup and the conversion; the difference from the previous benchmark is the lookup by name.
-    std::unordered_map<std::string, std::shared_ptr<const ZPRConverter>> converters;
-    for (const auto& [prop, type] : kPropTypes)
-        converters[prop] = ZPRConverterNamed(type);
+    // Each of the twenty props is resolved once before timing, so a pass pays only a map lookup and
+    // the conversion; the difference from the previous benchmark is the lookup by name together
+    // with the search for the result type.
+    const PropConversions conversions = resolveAllProps(state);
+    if (conversions.empty())
+        return;
     for (auto _ : state) {
         for (const auto& [prop, value] : style.items())
-            convertProp(*converters.at(prop), value);
+            conversions.at(prop)(value);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(convertStyleResolved)->Name("ZPRConvert/style20/resolvedConverters");
+
+// A single prop, resolved before timing, to show which conversions the whole dictionary's time
+// goes to. The argument is the prop's position in kPropTypes; the label gives its name and type.
+void convertOneProp(benchmark::State& state)
+{
+    const auto& [prop, type] = kPropTypes.at(static_cast<size_t>(state.range(0)));
+    state.SetLabel(prop + " " + type);
+    const PropConversion conversion = resolveProp(type);
+    if (!conversion.function) {
+        skipUnconvertibleProp(state, prop, type);
+        return;
+    }
+    const dynamic style = styleDictionary();
+    // Looked up outside the loop, so a pass times nothing but the conversion.
+    const dynamic& value = style.at(prop);
+    for (auto _ : state)
+        conversion(value);
+    // Here an item is one converted prop.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(convertOneProp)->Name("ZPRConvert/prop")->DenseRange(0, static_cast<int64_t>(kPropTypes.size()) - 1);
 
 } // namespace
 } // namespace zephra
